device_report.cpp states several facts of the DEVICE_REPORT_MESSAGE family more than once. The unknown-code log line is written out for compose and again for analysis. The name DeviceReportMessageAnalysis is spelled in two places, and both messages repeat the shared name and the ignored direction. DEVICE_REPORT_3901_PARAM_init also restates defaults that the record's declaration already gives, so the two can drift apart. Please have each of these facts stated once. Return codes, formatted log texts and filled values must stay as they are, and the 3901 filler must still leave the reserved word untouched.

The most serious repetition is in DEVICE_REPORT_3901_PARAM_init. It assigns -1 to x, y, mul, maxMul and linkage by hand, while the public header already gives each of those fields the default -1 as a member initialiser in C++. DEVICE_REPORT_3900_PARAM_init, just above it, goes through kov::fillDefaults and therefore follows the declaration. If someone changes a 3901 default in the header, a record constructed in C++ gets the new value, while one passed to the filler keeps the old one, and nothing fails to compile.

I can't simply call fillDefaults for 3901 as well. It clears the whole record and constructs the defaults over it, so it would write the reserved word, and the comment above the filler says a caller's record may end before that word. Saving and restoring reserved around the call is no better, because it still reads and writes memory the caller may not own. Instead I build a local default record and copy only the bytes before reserved, with offsetof giving the length. The values then come from the declaration, and the copy never reaches the last word.

That approach relies on the fields that travel being exactly the ones before reserved. The existing static_assert fixes the record size at 24 bytes, so I add one that fixes the offset of reserved at 20. Together they say that the four-byte reserved word comes last and that five int32_t fields precede it. If a field is later placed after reserved, one of the assertions breaks and the author has to look at the filler. The record is trivially copyable, since setDefaults asserts this for the record types it handles, so memcpy is a legitimate way to copy part of it. I include cstddef and cstring directly, because the file now uses offsetof and std::memcpy itself.

Take a record with x = 3, y = 4, mul = 5, maxMul = 6, linkage = 7 and reserved = 9. The present filler returns 0 and leaves the first five fields at -1 and reserved at 9. The new one copies 20 bytes of defaults, so it also leaves five fields at -1 and reserved at 9, and it returns 0. A null record is still answered with KOV_ERROR_NULL before anything is copied. The existing tests already check both return values for this filler.

The second repetition is the pair logUnknown and logUnknownReceived. Their bodies differ only in the Msg_type at the start of the text, and the odd spelling in the rest of the line has to be kept identical in both by hand. CodeTable takes a plain function pointer, so a capturing lambda won't fit, and the code text it passes doesn't say which table is asking. A function template with the type name as its argument still yields an ordinary function pointer for each table. Template arguments of this kind need an array with static storage, which is why the two type names become constexpr char arrays while the other names stay pointers.

For an unknown code 4000, compose currently logs "DEVICE_REPORT_MESSAGE deal a unknow msg_cdoe : 4000\n" and analysis logs "SYSTEM_HWCFG_MESSAGE deal a unknow msg_cdoe : 4000\n". With the shared template the name arrives through %s, and the formatted lines are the same two texts. Naming another family in the analysis line looks like a slip, but the public header documents it, so I keep it and leave the comment about it beside the constant. For the compose side I use DEVICE_REPORT_MESSAGE_TYPE from that header, which spells the same text as the literal. A platform that replaces KovProtocolLogError receives a different format string and one more argument, which only matters if it inspects the format instead of formatting it.

The name DeviceReportMessageAnalysis appears both in kReceivedTable and in the empty-argument line of the exported function. I give it one constant next to kName and print it through %s, so that line also reads as before. I considered handing the exported function over to the table's own text overload, but the parsing and the body check come before the code lookup here, and I would have to confirm that the overload keeps that order. The explicit sequence is worth keeping.

kStatus and kPosition both pass kName, a null response and Direction::Ignored to Message. A small constexpr helper that takes the form says this once, and each message then states only its form and, for the position, the HardwareConfig name it reports when its element is missing. Both messages remain compile-time constants, so the pointers in kCodes stay valid.

Tests should pin what must not move. For the 3901 filler that means five fields at -1 and a reserved word that survives with a nonzero value in it. For logging it means the full formatted line for an unknown code in each direction of work, plus the line for a null argument to DeviceReportMessageAnalysis. Comparing the filler's five fields with a freshly declared record would also catch any future drift between the two.

@@ -1,5 +1,8 @@
 // DEVICE_REPORT_MESSAGE: a device tells its state, or where its camera points, without being asked.
 #include "kov_protocol/device_report.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/family.h"
 #include "kov_platform/services.h"
@@ -9,9 +12,16 @@
 namespace {
 
 static_assert(sizeof(DEVICE_REPORT_3900_PARAM) == 5120 && sizeof(DEVICE_REPORT_3901_PARAM) == 24);
+// The reserved word comes last: the fields before it are those that travel.
+static_assert(offsetof(DEVICE_REPORT_3901_PARAM, reserved) == 20);
 
 // Both messages and the analysis as a whole speak under one name.
 constexpr const char* kName = "DeviceReportMessage";
+constexpr const char* kAnalysisName = "DeviceReportMessageAnalysis";
+
+// The types that unknown codes are told under. Analysis tells them under another family's name.
+constexpr char kType[] = DEVICE_REPORT_MESSAGE_TYPE;
+constexpr char kAnalysisType[] = "SYSTEM_HWCFG_MESSAGE";
 
 // The texts go out as they stand.
 void status(BodyIo& io, DEVICE_REPORT_3900_PARAM& r) {
@@ -20,7 +30,13 @@
             attr("ChnFeature", r.ChnFeature).ifSet(), attr("ChnDevbind", r.ChnDevbind).ifSet()});
 }
 
-constexpr Message kStatus = {kName, form<status>(nullptr), nullptr, Direction::Ignored};
+// A report has one form, which serves every direction.
+template <class Record>
+constexpr Message report(FormOf<Record> contents) {
+  return Message(kName, contents, nullptr, Direction::Ignored);
+}
+
+constexpr Message kStatus = report(form<status>(nullptr));
 
 // A position looks like the answer to a PTZ query for it.
 void position(BodyIo& io, DEVICE_REPORT_3901_PARAM& r) {
@@ -30,22 +46,17 @@
   xml.text("</xml>\n");
 }
 
-constexpr Message kPosition =
-    Message(kName, form<position>("xml"), nullptr, Direction::Ignored).reportsMissing("HardwareConfig");
+constexpr Message kPosition = report(form<position>("xml")).reportsMissing("HardwareConfig");
 
 constexpr CodeRow kCodes[] = {{3900, &kStatus}, {3901, &kPosition}};
 
+template <const char* Type>
 void logUnknown(const char*, int code) {
-  KovProtocolLogError("DEVICE_REPORT_MESSAGE deal a unknow msg_cdoe : %d\n", code);
+  KovProtocolLogError("%s deal a unknow msg_cdoe : %d\n", Type, code);
 }
 
-// Analysis tells unknown codes under another family's name.
-void logUnknownReceived(const char*, int code) {
-  KovProtocolLogError("SYSTEM_HWCFG_MESSAGE deal a unknow msg_cdoe : %d\n", code);
-}
-
-constexpr CodeTable kTable("DEVICE_REPORT_MESSAGE", kCodes, logUnknown);
-constexpr CodeTable kReceivedTable("DeviceReportMessageAnalysis", kCodes, logUnknownReceived);
+constexpr CodeTable kTable(kType, kCodes, logUnknown<kType>);
+constexpr CodeTable kReceivedTable(kAnalysisName, kCodes, logUnknown<kAnalysisType>);
 
 // A document without a body is told before an unknown code.
 int analyse(const KovXMLParser& document, const char* msgCode, void** result) {
@@ -64,10 +75,11 @@
 
 int DEVICE_REPORT_3900_PARAM_init(DEVICE_REPORT_3900_PARAM* record) { return kov::fillDefaults(record); }
 
-// The reserved word stays as it is: a caller's record may end before it.
+// The defaults are those of the declaration. The reserved word stays as it is: a caller's record may end before it.
 int DEVICE_REPORT_3901_PARAM_init(DEVICE_REPORT_3901_PARAM* record) {
   if (record == nullptr) return KOV_ERROR_NULL;
-  record->x = record->y = record->mul = record->maxMul = record->linkage = -1;
+  const DEVICE_REPORT_3901_PARAM defaults = {};
+  std::memcpy(record, &defaults, offsetof(DEVICE_REPORT_3901_PARAM, reserved));
   return KOV_OK;
 }
 
@@ -77,7 +89,7 @@
 
 int DeviceReportMessageAnalysis(const char* xml, const char* msgCode, void** result) {
   if (xml == nullptr || msgCode == nullptr || result == nullptr) {
-    KovProtocolLogError("DeviceReportMessageAnalysis put a empty Param\n");
+    KovProtocolLogError("%s put a empty Param\n", kov::kAnalysisName);
     return KOV_ERROR_EMPTY_ARGUMENT;
   }
   KovXMLParser document;
